The opening comment promises that a plan with a bad value sends nothing, but the request check after plan and apply only looks for interface paths. A request for a load-balancer object would pass unnoticed, and so would one sent for a good resource that sits beside a bad one. We want the whole table of cases, good and bad together, to go through plan and apply. Plan should report each bad value as its own error, just as validate does, both commands should fail, and the device should hold exactly what it held before.

The opening comment makes two promises about bad values: each one is its own error that names the attribute, the value and the allowed form, and a plan with a bad value sends nothing. The first promise is checked against the whole table, but only with `terraform validate`. The second is checked after `ws.apply()` by a loop that looks for one substring, `"/interface/"`, in the request paths. So the table never meets plan or apply, and the request check only knows one kind of object.

The substring is the clearest weakness. The simulator keys its collections below `/devcfg/v3/`, with names such as `slb/service-group`. Suppose a request for `/devcfg/v3/slb/service-group` reached the device. Today `q.path.find("/interface/")` returns `std::string::npos` for that path, so the expectation holds and the test passes. Once the loop also looks for `"/slb/"`, `find` returns a real position for the same path, and the test fails with the method and the path in its message. A path containing `/interface/` fails both before and after.

The second gap is that `configOf` can only build a configuration of good cases or one of bad cases, because `(*c.detail == '\0') != good` skips the other half. The situation a user really meets is mixed: one wrong number in a file full of correct resources. What matters there is that the correct resources are held back too, rather than the device being left half configured. No configuration that `configOf` returns on its own can show this.

Concatenating `configOf(true)` and `configOf(false)` is tempting but wrong. Each string begins with the `provider` block, so the result would declare the same provider configuration twice, which Terraform rejects for reasons unrelated to the values under test. I therefore separate the resources from the provider block. `resourcesOf` keeps the loop and starts from an empty string, and `configOf` puts the provider line in front of it. `configOf(false)` returns the same text as today, while `configOf(true) + resourcesOf(false)` holds one provider block followed by all the cases.

The mixed configuration cannot produce clashing resource names. `resourcesOf` walks the table by index, and each resource keeps its index whichever half it belongs to. That matters for the error check as well, because it looks for `case_` followed by the index in the Terraform output. The number in an error address therefore means the same row in both the bad-only and the mixed configuration.

An alternative is to run plan and apply once per bad case. That would isolate each value, but it would multiply the number of Terraform runs, each with its own startup cost, for little gain. Running everything together has one danger: a single bad value is enough to stop the plan, so a second value that slips past the provider's check could hide behind it. The request check alone would not notice. Requiring plan to report every bad case closes that hole, because the value that slipped through would have no error of its own.

That report check already exists in the validate test, so I move it into `expectEachBadCaseReported` and call it from both tests. It keeps all its conditions: the flattened detail is present, the resource address is present, and the number of `"Error: "` occurrences equals the number of bad cases. Copying the loop would let the two versions drift apart. The trace on the case body stays inside the loop, so a failure still points to its row.

The count does extra work in the mixed configuration. If a good case produced an error under plan, the count would exceed `bad` and the test would fail, even though every expected message was there. So the good cases need no separate assertion in this test. I expect plan to print these errors in the same form as validate, because Terraform validates the configuration before it plans, and `flat` already removes the line wrapping.

For the requests I add `expectNothingSentForObjects`, which takes the simulator and checks each logged path for both substrings. I do not demand an empty request log. The present test does not demand one either, and a login request would be harmless to the objects that this file cares about. The existing plan test calls the same function, so it keeps its `"/interface/"` check and gains the `"/slb/"` one.

Two substrings may not cover every resource type in the table; a route, for example, probably lives under another path. Rather than guess that path, I compare the device's contents. `sim.objects()` returns every object the simulator holds, so taking it before the plan and again after the apply catches a create, change or delete in any collection that leaves a trace. Comparing the two `dump()` strings also gives gtest plain text to print when they differ. A comparison with an empty object would assume that a fresh simulator holds nothing, which this test does not need to claim.

Plan and apply both belong in the test. `ws.plan(&code)` reports the detailed exit code, where 1 means an error, while 0 and 2 are successful plans without and with changes. Apply is the command that could really write, so the request and object checks come after it. For apply I check the exit code and the effect on the device, and leave the full report check to plan; the output of both goes into the failure message.

The opening comment has to change too. It should say that errors come from both validate and plan, and that a plan or an apply with bad values among good ones sends nothing for either. The new test calls `TERRAFORM_OR_SKIP()` first, so a machine without Terraform skips it like the others. Nothing in the table itself changes, and a case added to it later automatically takes part in plan and apply as well.

@@ -1,8 +1,9 @@
 // Values of a certain form, checked under real Terraform before anything reaches the device: port
 // numbers, IPv4 and IPv6 addresses, network masks, and whole numbers beyond the signed 64-bit
 // range for every integer attribute. One table of cases: the good ones validate together
-// without a word; each bad one is its own error that names the attribute, the value and the
-// allowed form; a plan with a bad value sends nothing.
+// without a word; each bad one is its own error, from validate and from plan, that names the
+// attribute, the value and the allowed form; a plan or an apply with bad values among good ones
+// sends nothing for either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,9 @@
   return "name = \"case-" + std::to_string(n) + "\"\n";
 }
 
-std::string configOf(bool good) {
-  std::string out = "provider \"ferrox\" {}\n";
+// The resources of the good cases or of the bad ones, each named after its index in the table.
+std::string resourcesOf(bool good) {
+  std::string out;
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     if ((*c.detail == '\0') != good) continue;
@@ -93,6 +95,9 @@
   }
   return out;
 }
+
+// A whole configuration: the provider and the good cases, or the provider and the bad ones.
+std::string configOf(bool good) { return "provider \"ferrox\" {}\n" + resourcesOf(good); }
 
 // Terraform wraps long lines: each line break and the blanks around it as one blank.
 std::string flat(const std::string& text) {
@@ -111,24 +116,9 @@
   return n;
 }
 
-TEST(FerroxValidationE2E, GoodValuesValidate) {
-  TERRAFORM_OR_SKIP();
-  TerraformWorkspace ws;
-  ws.writeConfig(configOf(true));
-  ASSERT_EQ(ws.init().exitCode, 0);
-  RunResult r = ws.run({"validate"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-}
-
-TEST(FerroxValidationE2E, EachBadValueIsOneErrorNamingTheAttributeAndTheForm) {
-  TERRAFORM_OR_SKIP();
-  TerraformWorkspace ws;
-  ws.writeConfig(configOf(false));
-  ASSERT_EQ(ws.init().exitCode, 0);
-  RunResult r = ws.run({"validate"});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string all = flat(r.out + r.err);
+// `all`, a command's flattened output, has one error for each bad case, with its whole detail
+// and its resource, and no other error.
+void expectEachBadCaseReported(const std::string& all) {
   size_t bad = 0;
   for (size_t i = 0; i < kCases.size(); ++i) {
     if (*kCases[i].detail == '\0') continue;
@@ -140,6 +130,35 @@
         << all;
   }
   EXPECT_EQ(countOf(all, "Error: "), bad) << all;
+}
+
+// No request for an interface or a load-balancer object reached the device; a login may have.
+void expectNothingSentForObjects(const Simulator& sim) {
+  for (const auto& q : sim.requests()) {
+    for (const char* part : {"/interface/", "/slb/"}) {
+      EXPECT_EQ(q.path.find(part), std::string::npos) << q.method << " " << q.path;
+    }
+  }
+}
+
+TEST(FerroxValidationE2E, GoodValuesValidate) {
+  TERRAFORM_OR_SKIP();
+  TerraformWorkspace ws;
+  ws.writeConfig(configOf(true));
+  ASSERT_EQ(ws.init().exitCode, 0);
+  RunResult r = ws.run({"validate"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+}
+
+TEST(FerroxValidationE2E, EachBadValueIsOneErrorNamingTheAttributeAndTheForm) {
+  TERRAFORM_OR_SKIP();
+  TerraformWorkspace ws;
+  ws.writeConfig(configOf(false));
+  ASSERT_EQ(ws.init().exitCode, 0);
+  RunResult r = ws.run({"validate"});
+  EXPECT_EQ(r.exitCode, 1);
+  expectEachBadCaseReported(flat(r.out + r.err));
 }
 
 TEST(FerroxValidationE2E, PlanWithABadValueSendsNothing) {
@@ -168,9 +187,26 @@
       << r.out << r.err;
   r = ws.apply();
   EXPECT_EQ(r.exitCode, 1);
-  for (const auto& q : sim.requests()) {
-    EXPECT_EQ(q.path.find("/interface/"), std::string::npos) << q.method << " " << q.path;
-  }
+  expectNothingSentForObjects(sim);
+}
+
+// The whole table in one configuration: the bad values hold back the good resources too.
+TEST(FerroxValidationE2E, BadValuesAmongGoodOnesStopPlanAndApply) {
+  TERRAFORM_OR_SKIP();
+  Simulator sim;
+  TerraformWorkspace ws;
+  ws.useDevice(sim.caFile(), sim.address());
+  ws.writeConfig(configOf(true) + resourcesOf(false));
+  ASSERT_EQ(ws.init().exitCode, 0);
+  const std::string before = sim.objects().dump();
+  int code = -1;
+  RunResult r = ws.plan(&code);
+  EXPECT_EQ(code, 1) << r.out << r.err;
+  expectEachBadCaseReported(flat(r.out + r.err));
+  r = ws.apply();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  expectNothingSentForObjects(sim);
+  EXPECT_EQ(sim.objects().dump(), before);
 }
 
 }  // namespace
